App's shared state can be left incomplete or out of order when threads overlap or a callback throws. A settings change that throws should leave the live settings as they were and save nothing. Overlapping changes should not each rewrite the settings file, and a failed save should not stop an overlapping change from being written. The page must not end up with settings older than those it was already sent. Log times should follow the order of the lines. A replaced page, log file or history should be released after App's lock. Messages and the file format stay the same.

I start with updateConfig, because most of the weaknesses meet there. It calls change(cfg_) directly on the live record under mu_, then copies the record and numbers the change. If the callback throws halfway, the lock is released by the guard, but cfg_ keeps whatever was already assigned. cfgChanges_ does not move and nothing is written, so memory and file disagree without any message.

A concrete case is a callback that sets IntervalSec from 1.0 to 2.0 and then throws before it sets MaxAttempts. Under the present lines Config() returns 2.0 from then on, and the next unrelated change writes that half-made record to the file. Under the new lines the callback works on a local record named changed, which is destroyed when the exception leaves the block. IntervalSec is still 1.0, no number is used up, and the caller receives the exception as it does today.

The callback still has to run with mu_ held, even though it no longer touches cfg_. If it ran outside the lock, two threads could both start from the same record, and the second assignment would discard the first thread's change. The rule that the callback must not call back into App therefore stays, and so does its comment. The finished record is moved into cfg_, so there is no second long copy that could fail partway through the replacement.

The second weakness is in the save. Each call copies the record right after its own change and carries that copy to saveMu_. The number check stops an older copy from overwriting a newer one, but it does not help when the waiting calls get the lock in their natural order. Suppose change 1 is being written while changes 2, 3 and 4 wait. If they are served in that order, the present code writes the file four times, and the writes for changes 2 and 3 are out of date before they begin.

I want the copy to be taken as late as possible, when the thread already owns saveMu_. In the same example, the next thread to get saveMu_ reads cfg_ and finds number 4, writes that record and sets savedChange_ to 4. The other two threads see that their numbers are not above 4 and return. The file is written twice instead of four times, and a call that returns early still knows that its change is in the file. The alternative would be a background writer, but it would need a thread and a shutdown step, and updateConfig would no longer return with the save done.

Taking the copy there means that mu_ is locked while saveMu_ is held, which is a new nesting. It is safe as long as saveMu_ always comes first. The first block of updateConfig releases mu_ before it asks for saveMu_, and the messages are logged after saveMu_ is released, so the function keeps that order itself. The comment at the top only states the order of mu_ and pageMu_, so it has to name all three locks, otherwise the next person could add the reverse nesting without noticing.

There is also a failure case in the numbering. At present savedChange_ is set before anything has been written. If change 2 gets saveMu_ first and its save fails, savedChange_ is already 2, and change 1 returns with the remark that a newer record is in the file, which is not true. I advance savedChange_ only when the report holds no failure. Change 1 then makes another attempt with the newest record, which contains both changes. If that attempt fails as well, the failure is logged a second time, which is correct because there really were two attempts.

The steps for an unreadable settings file stay as they are, but I move them into a local function, saveSettings, which returns the two possible messages together. The old file is copied aside first. If that fails, the save is skipped and the flag stays set for the next try. If the copy succeeds but the write fails, both messages are still reported. The flag is passed by reference because saveMu_ guards it, and the only call is made with that lock held.

pushConfig has an ordering problem of its own. It takes a copy through Config(), encodes it, and only then reaches the page lock through eval. Say thread A copies the record when IntervalSec is 2.0, and thread B then changes it to 3.0 and pushes. If A is slower at encoding, its script is queued last, and the page shows 2.0 while the program works with 3.0. Nothing corrects that until somebody pushes again.

log() already has the right technique: it takes pageMu_ before it releases mu_, so the order in one place becomes the order in the other. I use the same step in pushConfig. Encoding under either lock would be the shortest solution, but a record with several registered announcements can be large, and log() holds mu_ while it waits for pageMu_. Other threads would then wait for the encoder. So I encode without a lock, lock mu_ again and compare cfgChanges_ with the number read together with the copy.

In the example above, A finds number 2 where it had read 1, so it copies and encodes again and sends 3.0. The page may receive 3.0 twice, which does no harm. The loop repeats only when a change lands during the encoding, and settings changes are probably rare enough for one extra round to be the practical maximum. The text of the script is the same as before, and without a page it is still dropped.

In log() the clock is read before mu_ is locked. Thread A can read 10:00:01 and then wait while thread B reads 10:00:02 and appends its line, so the log shows the later time above the earlier one. Reading the clock after the lock is taken removes this, and A's line then carries the time at which it really enters the log. The price is one clock call and a little formatting under mu_. If the system clock itself is set back, the times still go back, and that is right.

The three setters assign over the old value while a lock is held, so the last reference to a replaced page can be dropped under pageMu_. If the destructor of that page logs something, log() waits for the same mutex on the same thread and never gets it. A swap leaves the old object in the parameter, which outlives the lock guard. For the log file this also moves the closing of the file out of mu_. The file is still closed by the end of the statement that calls the setter, so start-up and shutdown code can go on relying on that.

Tests should pin down the throwing callback first: the exception arrives, Config() equals the earlier record and the file is unchanged. A page sink whose destructor calls log() covers the setter, and it should finish instead of hanging. For overlapping pushes, a test can run changes and pushes from several threads and check that the last script holds the final settings. The same run can compare the file with Config() after all threads have ended. A clock that advances on every call shows that the times in logLines() never decrease.

@@ -1,8 +1,9 @@
 /*
  * Holds the live settings, log, attempt history and page link for the rest of the program, and
  * lets several threads use them. Settings changes are made in memory under mu_, then written to
- * the file under saveMu_; log lines go to memory, the log file and the page in one order. pageMu_
- * guards the page link. Where two locks are held together, mu_ is taken before pageMu_, and new
+ * the file under saveMu_; log lines go to memory, the log file and the page in one order, and the
+ * page never gets settings older than those it was sent before. pageMu_ guards the page link.
+ * Where two locks are held together, saveMu_ is taken before mu_ and mu_ before pageMu_, and new
  * code must keep that order.
  */
 #include "app/application/app.hpp"
@@ -13,6 +14,42 @@
 #include "app/settings/json_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What one save has to tell the user; the caller logs it when it holds no lock any more.
+struct SaveReport {
+    std::optional<std::string> keptNote;
+    std::optional<std::string> failure;
+};
+
+// Writes `config` to `file`. `keepFirst` says that the file could not be read at start: replacing
+// it would lose what is left of the user's presets, points and announcements, so it is copied
+// aside first. The caller holds the lock that guards `keepFirst` and the file.
+SaveReport saveSettings(const AppConfig& config, const std::filesystem::path& file,
+                        const LocalClock& clock, bool& keepFirst) {
+    SaveReport report;
+    if (keepFirst) {
+        auto kept = keepBrokenConfig(file, clock.now());
+        if (!kept) {
+            // The save is skipped and `keepFirst` stays set, so the next save tries again to keep
+            // the old file before replacing it.
+            report.failure = kept.error().message;
+            return report;
+        }
+        keepFirst = false;
+        if (*kept) {
+            report.keptNote = "設定ファイルを読み込めなかったため、元のファイルを " +
+                              pathToUtf8(**kept) + " に保存しました";
+        }
+    }
+    if (auto saved = saveConfigFile(config, file); !saved) {
+        report.failure = saved.error().message;
+    }
+    return report;
+}
+
+}  // namespace
 
 App::App(LoadedConfig loaded, std::filesystem::path configFile, const LocalClock& clock)
     : cfg_(std::move(loaded.config)),
@@ -27,62 +64,54 @@
 }
 
 // The change runs with mu_ held, so it must not call Config(), log() or anything else here that
-// locks mu_ again.
+// locks mu_ again. It works on a copy that becomes the live record when it returns: if it throws,
+// the settings stay as they were, nothing is saved and the caller gets the exception.
 void App::updateConfig(const std::function<void(AppConfig&)>& change) {
-    AppConfig copy;
     std::uint64_t changeNumber = 0;
     {
         std::lock_guard lock(mu_);
-        change(cfg_);
-        copy = cfg_;
-        // Numbers the copies so that a slow writer cannot overwrite a newer record. If changes 1
-        // and 2 are made and 2 gets saveMu_ first, savedChange_ becomes 2 and change 1 returns
-        // without writing.
+        AppConfig changed = cfg_;
+        change(changed);
+        cfg_ = std::move(changed);
         changeNumber = ++cfgChanges_;
     }
-    std::optional<std::string> keptNote;
-    std::optional<std::string> failure;
+    SaveReport report;
     {
         std::lock_guard saving(saveMu_);
         if (changeNumber <= savedChange_) {
-            return;  // a newer record is already in the file
-        }
-        savedChange_ = changeNumber;
-        if (keepBeforeSave_) {
-            // The file could not be read at start: replacing it would lose what is left of the
-            // user's presets, points and announcements.
-            auto kept = keepBrokenConfig(configFile_, clock_.now());
-            if (!kept) {
-                // The save is skipped and keepBeforeSave_ stays set, so the next change tries
-                // again to keep the old file before replacing it.
-                failure = kept.error().message;
-            } else {
-                keepBeforeSave_ = false;
-                if (*kept) {
-                    keptNote = "設定ファイルを読み込めなかったため、元のファイルを " +
-                               pathToUtf8(**kept) + " に保存しました";
-                }
-            }
-        }
-        if (!failure) {
-            if (auto saved = saveConfigFile(copy, configFile_); !saved) {
-                failure = saved.error().message;
-            }
+            return;  // another thread's save already put this change into the file
+        }
+        // The record is copied only now, so that one save covers every change made while this
+        // thread waited. If changes 2, 3 and 4 wait for the save of change 1, the next of them
+        // writes all three and the other two return above.
+        AppConfig newest;
+        std::uint64_t newestNumber = 0;
+        {
+            std::lock_guard lock(mu_);
+            newest = cfg_;
+            newestNumber = cfgChanges_;
+        }
+        report = saveSettings(newest, configFile_, clock_, keepBeforeSave_);
+        // After a failure the number stays, so a thread still waiting tries the save again.
+        if (!report.failure) {
+            savedChange_ = newestNumber;
         }
     }
     // Both messages wait until saveMu_ is released, so log() never takes its locks inside it.
-    if (keptNote) {
-        log(*keptNote);
-    }
-    if (failure) {
-        log("設定の保存に失敗: " + *failure);
+    if (report.keptNote) {
+        log(*report.keptNote);
+    }
+    if (report.failure) {
+        log("設定の保存に失敗: " + *report.failure);
     }
 }
 
 void App::log(std::string_view message) {
+    std::unique_lock lock(mu_);
+    // The clock is read under mu_, so that a thread that had to wait cannot put an older time
+    // below a newer one.
     const LocalDateTime now = clock_.now();
     const std::string line = formatLogLine(now, message);
-    std::unique_lock lock(mu_);
     logs_.append(line);
     if (logF_) {
         logF_->write(formatLogFileLine(now, line));  // a write error is ignored
@@ -112,7 +141,25 @@
 }
 
 void App::pushConfig() {
-    eval("window.onConfig && onConfig(" + jsArg(Config()) + ")");
+    std::unique_lock lock(mu_);
+    for (;;) {
+        const AppConfig copy = cfg_;
+        const std::uint64_t changeNumber = cfgChanges_;
+        // Registered announcements can make the text long, so it is encoded without a lock.
+        lock.unlock();
+        std::string script = "window.onConfig && onConfig(" + jsArg(copy) + ")";
+        lock.lock();
+        if (changeNumber != cfgChanges_) {
+            continue;  // changed meanwhile: this text could reach the page after a newer one
+        }
+        // As in log(), the page lock is taken before mu_ is released, which keeps the order.
+        std::lock_guard page(pageMu_);
+        lock.unlock();
+        if (page_) {
+            page_->queueScript(std::move(script));
+        }
+        return;
+    }
 }
 
 std::vector<std::string> App::logLines() const {
@@ -122,7 +169,9 @@
 
 void App::setPage(std::shared_ptr<PageScriptSink> page) {
     std::lock_guard lock(pageMu_);
-    page_ = std::move(page);
+    // The swap leaves the old page in the parameter, which outlives the lock guard. Destroyed
+    // under pageMu_, a page whose destructor logs would wait for that lock forever.
+    page_.swap(page);
 }
 
 void App::logLoadRepairs() {
@@ -140,12 +189,14 @@
 
 void App::setLogFile(std::optional<LogFile> file) {
     std::lock_guard lock(mu_);
-    logF_ = std::move(file);
+    // The old file is closed with the parameter, after mu_ is released.
+    logF_.swap(file);
 }
 
 void App::setHistory(std::shared_ptr<AttemptHistory> history) {
     std::lock_guard lock(mu_);
-    history_ = std::move(history);
+    // The old history is released with the parameter, after mu_ is released.
+    history_.swap(history);
 }
 
 std::shared_ptr<AttemptHistory> App::history() const {
